When a picture is written as PNG, every compressed byte is copied into a holding buffer before it goes to the sink, even when a group from the pool already holds enough bytes to fill whole IDAT chunks. For large or poorly compressible exports that is a second pass over the entire file for no benefit. Bytes that complete a chunk should reach the sink straight from the group, and just the remainder shorter than a chunk should be held back. The file must stay byte for byte the same. A sink may now receive one chunk's data in two calls.

The loop in writePng takes a group from the pool, folds its checksum into adler and passes its bytes to sendData. That function appends them to m_pending, at most as many as the chunk has room for, and calls sendChunk once m_pending holds exactly ChunkBytes, which is 256 KiB. So m_pending is the only way to the sink for image data, and every compressed byte is copied once on the writer's own thread before it is sent.

The copy exists because of the chunk format. A PNG chunk begins with its length, so an IDAT chunk cannot be started until its size is known, and a group's compressed size has no relation to 256 KiB. Something has to carry bytes across from one group to the next. But that need covers just the bytes that do not fill a chunk. When the pending bytes and the arriving bytes together reach ChunkBytes, the length is known already and nothing has to be gathered first.

What forces the gathering today is the shape of sendChunk, which takes a single pointer and a single size. A chunk that begins in m_pending and ends in the group's memory lies in two places, and sendChunk cannot express that. This is the part I want to change: the chunk's length and type, its data and its CRC become separate steps, so that the data may come from more than one place.

I split sendChunk into openChunk, addToChunk and closeChunk. openChunk writes the length of the whole chunk and the type, and starts the CRC over the type. addToChunk extends the CRC over one part and sends that part. closeChunk sends the CRC. crc32 takes a running value, so computing it over two consecutive parts gives the same result as over their concatenation. sendChunk stays as the three calls in a row, because IHDR, IEND and the last IDAT chunk still have their data in one piece.

The cutting itself moves into a small class of its own, PngImageData, which owns m_pending and holds a reference to the PngFile. I could leave it all in PngFile, but then one class would hold both the state of an open chunk and the state of the data waiting for one, and a reader would have to work out which call may touch which. With two classes, PngFile knows chunks and the sink's status, and PngImageData knows where the zlib stream is cut.

Its add function loops while m_pending.size() + size is at least ChunkBytes. Each pass opens a chunk of ChunkBytes, sends the pending bytes, sends exactly the missing number from the caller's memory and closes the chunk. What remains after the loop is shorter than a chunk and is copied into m_pending. Since m_pending is always shorter than ChunkBytes between calls, the number taken is at least one, and the loop condition guarantees that it is no more than what the caller has.

Take 200 KiB pending and 300 KiB arriving. At present 56 KiB are copied, the full chunk is sent from m_pending, and then 244 KiB are copied, so all 300 KiB are copied. With the new lines the sink gets the 8 bytes of length and type, 200 KiB from m_pending, 56 KiB from the group and the 4 bytes of CRC, and just the 244 KiB are copied. The chunk has the same length, the same contents and the same CRC.

The gain is larger when a group holds several chunks. Suppose the two bytes of the zlib header are pending and a group of 1,048,576 bytes arrives. Today all 1,048,576 bytes pass through m_pending, four chunks go out and two bytes stay behind. With the new lines the first chunk consists of the two pending bytes and 262,142 from the group, the next three come entirely from the group, and two bytes are copied. Groups are about a megabyte of pixel data before compression, so stored or poorly compressible pictures are probably close to this case.

Groups that compress well may be far smaller than a chunk. Several of them then share one chunk, and most of their bytes are still copied, exactly as now. I considered avoiding that by giving each group its own IDAT chunk, which would need no pending buffer at all. That would change the layout of the file, however, and could produce many tiny chunks for repetitive maps. Keeping the cuts where they are means that the output does not change by a single byte, which is the stronger property.

The lifetime of the group's memory matters more now, because the sink is given pointers into it. The pool keeps a group's bytes valid until the next call of next(), and add has either sent or copied every byte it still needs by the time it returns, so the loop in writePng stays correct. The comment there speaks of copying all the bytes, which will no longer be true, so it has to be reworded. The comment about the closing checksum has to name the new finish function as well.

The boundary cases come out as before. If the bytes fill a chunk exactly, it is sent at once and m_pending stays empty. If the four Adler-32 bytes straddle a boundary, they are split over two chunks as they are now. finish sends a last chunk only if something is pending, so no empty IDAT appears. When m_pending is empty, addToChunk is called with a size of zero and returns early, which keeps a possibly null pointer away from crc32, where null means a request for the initial value.

The handling of failures also keeps its meaning. send still checks m_status before it calls the sink, so when the sink fails on the pending part, neither the group's part nor the CRC is sent. The loop in add tests the status before each chunk, and the leftover is not copied once the sink has failed. writePng returns the kept error after the group, as it does now.

The one thing a caller can notice is how the bytes are divided among the calls of the sink. The data of a full chunk may arrive in two calls where it used to arrive in one. PngSink only promises the next `size` bytes of the file, and sinks already get pieces of 8 and 4 bytes around each chunk, so a sink that handles any size is unaffected. A picture whose whole stream is shorter than a chunk goes through finish and produces the same calls as today.

A test should write a picture at level 0 that is large enough for several groups, join what the sink receives and check that the result decodes to the same pixels. It should also walk the chunks and verify that each CRC matches and that every IDAT chunk but the last holds exactly 262,144 bytes. A second test should make the sink fail on the second part of a chunk's data and check that it is not called again and that its error is returned. Both guard the new paths, because they exercise a chunk whose data come from two places.

@@ -1,8 +1,9 @@
 /*
  * Frames compressed rows as a PNG file and streams it to a sink. writePng sends the signature, the
  * IHDR chunk and the zlib header, then takes groups from the pool in file order, cutting their
- * bytes into IDAT chunks while folding their checksums into one. That checksum passes through the
- * same buffer before the last IDAT chunk is flushed, and IEND closes the file. PngFile keeps the
+ * bytes into IDAT chunks while folding their checksums into one. PngImageData sends full chunks
+ * straight from a group's bytes and copies only what is left over. The checksum follows the last
+ * group before the last IDAT chunk is flushed, and IEND closes the file. PngFile keeps the
  * sink's status across these steps, so the callers ask for it instead of checking each send.
  */
 #include "render/PngWriter.h"
@@ -32,9 +33,10 @@
     out[3] = std::uint8_t(value);
 }
 
-// The file's framing around the compressed rows: the signature, chunks with their checksums,
-// and the zlib stream cut into IDAT chunks of ChunkBytes. The first failure of the sink is
-// kept, and nothing is sent after it.
+// The file's framing: the signature and the chunks with their checksums. A chunk whose data lie
+// in several places goes out in parts: openChunk with the length of all its data, addToChunk for
+// each part in order, closeChunk. The first failure of the sink is kept, and nothing is sent
+// after it.
 class PngFile {
 public:
     explicit PngFile(const PngSink& sink) : m_sink(sink) {}
@@ -47,51 +49,78 @@
                 m_status = s;
     }
 
+    // A chunk whose data lie in one place.
     void sendChunk(const char type[4], const std::uint8_t* data, std::size_t size) {
+        openChunk(type, size);
+        addToChunk(data, size);
+        closeChunk();
+    }
+
+    void openChunk(const char type[4], std::size_t size) {
         std::uint8_t head[8];
         putBig32(head, std::uint32_t(size));
         std::memcpy(head + 4, type, 4);
         // The CRC covers the type and the data but not the length, so it starts at head + 4.
-        uLong crc = crc32(0, head + 4, 4);
-        if (size > 0) // zlib takes a null buffer as a request for the initial value
-            crc = crc32(crc, data, uInt(size));
-        std::uint8_t tail[4];
-        putBig32(tail, std::uint32_t(crc));
+        m_crc = crc32(0, head + 4, 4);
         send(head, sizeof head);
-        if (size > 0)
-            send(data, size);
-        send(tail, sizeof tail);
     }
 
-    // Pixel data, sent as full chunks fill.
-    void sendData(const std::uint8_t* bytes, std::size_t size) {
-        while (size > 0 && m_status) {
-            // Takes no more than the chunk has room for: with 200 KiB pending, 300 KiB arriving
-            // gives 56 KiB to this chunk, which is sent, and 244 KiB to the next.
-            std::size_t take = std::min(size, ChunkBytes - m_pending.size());
-            m_pending.insert(m_pending.end(), bytes, bytes + take);
-            bytes += take;
-            size -= take;
-            if (m_pending.size() == ChunkBytes) {
-                sendChunk("IDAT", m_pending.data(), m_pending.size());
-                m_pending.clear();
-            }
-        }
+    void addToChunk(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) // zlib takes a null buffer as a request for the initial value
+            return;
+        m_crc = crc32(m_crc, data, uInt(size));
+        send(data, size);
     }
 
-    void finishData() {
-        if (!m_pending.empty())
-            sendChunk("IDAT", m_pending.data(), m_pending.size());
-        m_pending.clear();
+    void closeChunk() {
+        std::uint8_t tail[4];
+        putBig32(tail, std::uint32_t(m_crc));
+        send(tail, sizeof tail);
     }
 
 private:
     const PngSink& m_sink;
     Status m_status;
+    uLong m_crc = 0; // of the open chunk's type and data so far
+};
+
+// The zlib stream cut into IDAT chunks of ChunkBytes; only the last may be shorter. The bytes
+// that complete a chunk are sent from where they lie, and the rest, always less than a chunk,
+// is copied to wait for the next ones.
+class PngImageData {
+public:
+    explicit PngImageData(PngFile& file) : m_file(file) {}
+
+    // Needs `bytes` no longer than the call lasts.
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        // With 200 KiB pending, 300 KiB arriving gives 56 KiB to this chunk, which is sent in
+        // two parts, and leaves 244 KiB to be copied for the next.
+        while (m_pending.size() + size >= ChunkBytes && m_file.status()) {
+            const std::size_t take = ChunkBytes - m_pending.size();
+            m_file.openChunk("IDAT", ChunkBytes);
+            m_file.addToChunk(m_pending.data(), m_pending.size());
+            m_file.addToChunk(bytes, take);
+            m_file.closeChunk();
+            m_pending.clear();
+            bytes += take;
+            size -= take;
+        }
+        if (m_file.status())
+            m_pending.insert(m_pending.end(), bytes, bytes + size);
+    }
+
+    void finish() {
+        if (!m_pending.empty())
+            m_file.sendChunk("IDAT", m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+
+private:
+    PngFile& m_file;
     std::vector<std::uint8_t> m_pending; // the next IDAT chunk's data
 };
 
-void sendHeader(PngFile& file, int width, int height, int level) {
+void sendHeader(PngFile& file, PngImageData& data, int width, int height, int level) {
     std::uint8_t header[13];
     putBig32(header, std::uint32_t(width));
     putBig32(header + 4, std::uint32_t(height));
@@ -110,7 +139,7 @@
     // starts at 0 and 0x7800 % 31 is 30, so 1 is added and the header is 78 01.
     flags = std::uint8_t(flags + 31 - (method * 256 + flags) % 31);
     const std::uint8_t zlibHeader[2] = {method, flags};
-    file.sendData(zlibHeader, sizeof zlibHeader);
+    data.add(zlibHeader, sizeof zlibHeader);
 }
 
 } // namespace
@@ -122,7 +151,8 @@
     // A level of -1, zlib's own sign for its default, becomes 0 here: stored.
     level = std::clamp(level, 0, 9);
     PngFile file(sink);
-    sendHeader(file, width, height, level);
+    PngImageData data(file);
+    sendHeader(file, data, width, height, level);
     if (!file.status())
         return file.status();
     PngGroupPool pool(width, height, level, rows);
@@ -133,18 +163,18 @@
         if (!pool.next(group))
             return Error(INTERFACE_TEXT("core", "zlib не смог сжать строки рисунка"));
         adler = std::uint32_t(adler32_combine(adler, group.adler, z_off_t(group.rawSize)));
-        // sendData copies the bytes into the pending chunk, so the next call of next() may reuse
-        // the group's room.
-        file.sendData(group.bytes, group.size);
+        // add has sent the bytes or copied them into the pending chunk when it returns, so the
+        // next call of next() may reuse the group's room.
+        data.add(group.bytes, group.size);
         if (!file.status())
             return file.status();
     }
     std::uint8_t adlerBytes[4];
     putBig32(adlerBytes, adler);
-    // The checksum belongs to the zlib stream, so it must join the IDAT data before finishData
+    // The checksum belongs to the zlib stream, so it must join the IDAT data before finish
     // flushes it.
-    file.sendData(adlerBytes, sizeof adlerBytes);
-    file.finishData();
+    data.add(adlerBytes, sizeof adlerBytes);
+    data.finish();
     file.sendChunk("IEND", nullptr, 0);
     return file.status();
 }
